Saving a graph can write a knob value that does not load back. A value such as `{a` goes out bare, and its open brace takes in the lines below it on the next load. `{a}` and `{b}` on two lines are split apart. A braced value loses blanks at the end of its first line, text that starts with a quote without being one quoted string is refused, and an empty knob called `end` closes its node early. Such values should be saved so that loading returns them whole. Values that already load back should be written as they are today.

The loader and the writer each have their own idea of what one knob value looks like in a script, and the two do not agree. The loader lets a value that starts with `{` take following lines until its braces balance. The writer decides whether to leave a value bare with a looser test: it checks for newlines, carriage returns and edge blanks, and it treats multi-line text as safe when it starts with `{`, ends with `}` and `braceDepth` over the whole text is 0. Anything that passes the writer's test but breaks the loader's rule makes a script that loads wrongly or not at all.

The worst case is a value on a single line. Take a knob whose `to_script` gives `{a`. It holds no newline or carriage return and has no edge blanks, so the present condition is false and the value is written bare. On loading, the open brace makes the loader take in the lines below, including the `end` of the node. If nothing balances it before the file ends, the load fails with unbalanced braces, so one knob costs the user the whole script. `Knob::to_script` only promises quotes for a multi-word value, so a plug-in's own knob can plausibly produce this.

The multi-line case is quieter. For `{a}`, a newline and `{b}`, the text starts and ends with the right characters and its total depth is 0, so `braced` is true and the text goes out on two lines. The loader balances at the end of the first line, though, and stops there with `{a}`. The second line then stands alone in the node block and is read as a knob named `{b}`. The total depth is the wrong thing to ask about. What matters is the depth at each line end, because that is where the loader decides whether to continue.

Two smaller mismatches belong to the same family. The first line of a braced value has its trailing blanks trimmed along with the rest of the knob line, so `{a ` continued by `b}` comes back without that blank. And a value that starts with a double quote but is not one well-formed quoted string, such as `"a" b`, is written bare today, although the loader expects a value opening with a quote to be closed by a quote at its very end.

I put the loader's rule into one predicate, `loadsBack`, beside `wellQuoted`, and let the writer ask it. It refuses edge blanks and carriage returns as the present condition does, hands quoted text to `wellQuoted`, and walks braced text line by line with the same `BraceCount` the loader uses. Each line but the last must leave the depth above 0, and the last must bring it to exactly 0. For `{a` the final depth is 1, and for `{a}` over `{b}` the first line ends at 0, so both come out false and the writer falls back to `quoteScriptText(knob->toScriptText())`. They are then saved as `"{a"` and as a single quoted line with the newline escaped.

An alternative is to make the loader more lenient, for instance by having it guess where an unbalanced value ends. That would change the meaning of scripts people already have, and a bare `{a` followed by other lines really is ambiguous. Quoting is a form the loader already understands, so correcting the writer needs no change to the format. Quoting every braced value would also be safe, but it would rewrite scripts that load well and make long braced values hard to edit by hand.

For that reason I keep the existing requirement that multi-line text starts with `{` and ends with `}`, even though the loader would accept a tail after the closing brace. Text such as `{a`, newline, `} b` is quoted today and stays quoted. Well-formed braced text such as `{a`, newline, `b}` has depth 1 after its first line and 0 at the end, so it still goes out as it is.

The name `end` needs separate care, because there the value is fine and the line is the problem. A knob with empty text is written as its name alone, and the loader takes `end` with nothing after it as the close of the node block. If the empty value is written as `""`, the rest of the line is no longer empty, so the loader reads a knob line. `quoteScriptText` is documented to quote empty text, so the same fallback covers this case, and other knobs with empty text keep the bare name.

`braceDepth` has no job left once the writer stops asking for the total, and an unused function in an anonymous namespace tends to draw a compiler warning, so it goes. I also note at the loader's two decision points that the writer depends on them, since a later change to the continuation rule has to reach `loadsBack` as well.

`ScriptFile` promises that loading saved text and saving again gives the same bytes, and the fuzz target aborts when they differ. A test should use a knob that writes its text without quoting it, save each of the values above, load the result and compare both the knob's text and the second save. It should also pin the literal output for well-formed braced text over two lines, so that quoting does not spread to values that never needed it.

@@ -83,8 +83,6 @@
     bool m_escaped = false;
 };
 
-int braceDepth(const std::string& text) { return BraceCount().add(text); }
-
 // True when `text` is one quoted string: a '"', escaped characters, and a closing '"' last.
 bool wellQuoted(const std::string& text) {
     // Starts after the opening quote, which the caller has checked. A backslash skips the next
@@ -97,6 +95,32 @@
             return i + 1 == text.size();
     }
     return false;
+}
+
+// True when `value`, written as it stands after a knob's name, is read back whole and unchanged.
+// This mirrors how ScriptFile::read takes a knob line; the two change together.
+bool loadsBack(const std::string& value) {
+    // Edge blanks are trimmed on loading, and a carriage return at a line's end is taken for a
+    // CR-LF line end.
+    if (value != trim(value) || value.find('\r') != std::string::npos) return false;
+    // Only text enclosed in braces is written over several lines.
+    if (value.find('\n') != std::string::npos && (value.front() != '{' || value.back() != '}'))
+        return false;
+    if (value.empty()) return true;
+    if (value[0] == '"') return wellQuoted(value);
+    if (value[0] != '{') return true;
+
+    // The loader stops at the first line end where no brace is open, so every line but the last
+    // must leave one open: "{a}", newline, "{b}" balances as a whole but is cut after "{a}".
+    BraceCount braces;
+    size_t start = 0;
+    for (size_t nl = value.find('\n'); nl != std::string::npos; nl = value.find('\n', start)) {
+        // The first line is trimmed as part of the knob line; the others are taken as they are.
+        if (start == 0 && trim(value.substr(0, nl)).size() != nl) return false;
+        if (braces.add(value.substr(start, nl + 1 - start)) <= 0) return false;
+        start = nl + 1;
+    }
+    return braces.add(value.substr(start)) == 0;
 }
 
 // Loading a script is not a user action: nothing goes to the undo history.
@@ -217,7 +241,8 @@
                 continue;
             }
             // Inside a node block every line but "end" is a knob line: a knob name, then its
-            // value.
+            // value. "end" with a value after it is a knob line too; text relies on that for a
+            // knob of this name.
             if (current) {
                 if (word == "end" && rest.empty()) {
                     current = nullptr;
@@ -227,7 +252,7 @@
                 std::string value = rest;
                 // A value starting with '{' takes following lines, joined with newlines, until the
                 // braces balance. "{ a } }" on one line ends at depth -1 and fails, as does a file
-                // that ends while braces are open.
+                // that ends while braces are open. loadsBack holds saved values to this rule.
                 if (!value.empty() && value[0] == '{') {
                     BraceCount braces;
                     braces.add(value);
@@ -389,19 +414,14 @@
             std::ostringstream os;  // a fresh stream: default number format for every knob
             if (!knob->to_script(os, nullptr, true)) continue;
             std::string value = os.str();
-            // A line holds one value: multi-line text must be braced (continued until the
-            // braces balance) or is quoted here; edge blanks would be trimmed on loading, and a
-            // carriage return at a line's end taken for a CR-LF line end.
-            const bool braced = !value.empty() && value.front() == '{' && value.back() == '}' &&
-                                braceDepth(value) == 0;
-            // Example: " x", or a value holding a newline without enclosing braces, is written
-            // quoted from toScriptText. "{a", newline, "b}" with balanced braces stays as it is
-            // and loads back through the brace continuation.
-            if ((value.find('\n') != std::string::npos && !braced) ||
-                value.find('\r') != std::string::npos || (!value.empty() && value != trim(value)))
+            // A value that would not load back as it stands is written quoted from toScriptText:
+            // " x", say, or "{a", whose open brace would take in the lines below. "{a", newline,
+            // "b}" stays as it is and loads back through the brace continuation. An empty value
+            // is quoted for a knob called "end", since that word alone closes the node block.
+            if (!loadsBack(value) || (value.empty() && knob->name() == "end"))
                 value = PX::Image::quoteScriptText(knob->toScriptText());
-            // The four-space indent is trimmed on loading; a knob with empty text is written as
-            // its name alone.
+            // The four-space indent is trimmed on loading; any other knob with empty text is
+            // written as its name alone.
             out << "    " << knob->name() << (value.empty() ? "" : " " + value) << '\n';
         }
         // Lines of knobs the node lacks go last in the block, as read.
